When a check in the transfer scheme tests fails, the output rarely says why. A listener that cannot be set up reports one fixed text without the failing call or the system's reason, and its socket stays open. A failed poll on that listener counts as "not contacted", so the check passes without evidence. Status mismatches appear as bare numbers, and a missing libcurl handle surfaces as a null-object error. Failures should name the failing call, the status in words and the address involved, and a poll error should fail the test. What the tests expect of transfers stays the same.

These tests prove a negative: a transfer sent towards an ftp or ftps address must end with status 1, and the silent listener at that address must see no client. A negative check is only as good as its instrument, so I start with the listener and then look at what the checks print when they fail.

The constructor of SilentListener folds socket, bind, listen and getsockname into one condition and throws a std::runtime_error that says "cannot listen on loopback". If the process is out of descriptors, socket returns -1 and that text appears. If bind is refused by a sandbox, the same text appears. errno holds the difference at that moment, and the present code drops it.

The same throw also leaks. When bind, listen or getsockname fails, fd already holds an open socket, but a constructor that throws never gets its destructor run, so the ::close in ~SilentListener does not happen. The leak is small in a test process, yet the scheme test makes a new listener for each case, and cleaning up belongs to reporting the failure properly.

I want each call checked separately, with one private function as the way out. It saves errno first, because ::close may overwrite it, closes fd if there is one, and throws std::system_error with the name of the call. A refused bind then reads roughly "silent listener: bind: Permission denied", where the last part is the system's own wording. std::system_error derives from std::runtime_error, so code that catches the old type still catches this one.

An alternative is to wrap the descriptor in an owning type, so that a member destructor closes it. That is sound, but it adds a class for a single descriptor in a single test helper, and the error text would still need the call's name from somewhere. A function that closes and throws covers both needs in fewer lines.

The more serious weakness is in contacted(). It returns whether ::poll gave exactly 1. When poll fails it gives -1, the comparison is false, and EXPECT_FALSE(elsewhere.contacted()) passes. The check then claims that nobody connected although nobody managed to look. This is the one place where an error turns into a passing check rather than an unclear failure.

The opposite mistake is possible too. poll also returns 1 when the only event is POLLERR or POLLNVAL, which are reported without being asked for. Today that counts as a contact and blames the transfer for a broken listener. Under the new lines a result above 0 without POLLIN throws a std::runtime_error that carries the revents value, and a waiting connection still gives true.

A poll that fails with EINTR is different, because a pending signal can interrupt even a call with a timeout of 0, and it says nothing about the listener. Throwing there would make the test flaky, so I retry while errno is EINTR and throw std::system_error for any other error. With a timeout of 0 each attempt returns at once, so the retry costs nothing noticeable.

Next come the statuses. Suppose the redirect to ftp were followed. The client would connect to the silent listener and wait for a greeting until the timeout of 5 seconds, and perform would return 28. Today the check prints that easy->perform() is 28 and the expected value is 1, and the reader has to look up libcurl's numbers. With the new message the same failure adds "status 28 (the transfer timed out) for ftp://127.0.0.1:" followed by the port and /pub/genres.xml.

I write those words in a small describe function here instead of calling libcurl's own error text function. The tests reach libcurl through the wrapper, and the wrapper declares no such text, so calling it directly would add a dependency for the sake of a message. The function covers 0, 1, 7 and 28, the outcomes that best separate a refused scheme from a transfer that went out. Any other status still prints its number, for example "status 8".

The contact checks get the target address as well. The scheme test loops over cases, and SCOPED_TRACE already gives the case name, but the address shows the scheme and the port in one piece. In the polled test the address is currently built inside the addDocument call, so I name it target first and use it both for the Location header and in the messages. The header value stays the same.

The wrapper documents that Create on either class gives Null when libcurl cannot make a handle, and newEasy does the same. Dereferencing a null Ref throws "Attempt to use the null object", which ends the test without saying which object was missing. An ASSERT_TRUE directly after each creation names it. In the loop this ends the whole test, as the exception does today, so no case that would otherwise have run is skipped.

The polled test has the least helpful output. Its loop stops when nothing runs, when multiPerform gives a non-zero status, or after 10 polls, and ASSERT_EQ(running, 0) does not say which. I keep the poll count and the last multiSelect result outside the loop and print them with status. I do not assert on multiSelect: its negative result means an error, but whether it can also occur before any socket exists still has to be checked, so it belongs in the message only. The missing-message assertion gains the queued count for the same reason.

In the test that follows a redirect within http, a failure can mean that the second request never went out or that it went wrong. The fixture server records the requests it has read, so printing their number with the described status tells the two apart: one request points to a redirect that was not followed. The existing comparisons all stay with the same expected values, so a healthy run behaves as before. What deserves checking by hand is the failure side, for instance by temporarily passing a bad descriptor to poll and confirming that the test fails instead of passing.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,27 @@
 
 constexpr int32_t kFollowRedirects = 52;
 constexpr int32_t kUnsupportedProtocol = 1;
+constexpr int32_t kCouldNotConnect = 7;
+constexpr int32_t kTimedOut = 28;
+
+// A transfer's status in words, for the message of a failed check: the ones
+// that tell a refused scheme from a transfer that went out all the same.
+std::string describe(int32_t status)
+{
+    const std::string number = "status " + std::to_string(status);
+    switch (status) {
+    case 0:
+        return number + " (the transfer succeeded)";
+    case kUnsupportedProtocol:
+        return number + " (the scheme was refused)";
+    case kCouldNotConnect:
+        return number + " (no connection could be made)";
+    case kTimedOut:
+        return number + " (the transfer timed out)";
+    default:
+        return number;
+    }
+}
 
 // A loopback port that listens but never answers, like an FTP server that
 // has not greeted yet: a client that went there is seen in the backlog.
@@ -32,26 +56,52 @@
     SilentListener()
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            failToListen("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd, 4) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("cannot listen on loopback");
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failToListen("bind");
+        if (::listen(fd, 4) != 0)
+            failToListen("listen");
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failToListen("getsockname");
         port = ntohs(address.sin_port);
     }
     ~SilentListener() { ::close(fd); }
 
+    // Throws when the socket cannot be asked: that is no proof of silence.
     bool contacted() const
     {
         pollfd waiting{fd, POLLIN, 0};
-        return ::poll(&waiting, 1, 0) == 1;
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            throw std::system_error(errno, std::generic_category(), "silent listener: poll");
+        if (ready > 0 && (waiting.revents & POLLIN) == 0)
+            throw std::runtime_error("silent listener: poll reports only events " +
+                                     std::to_string(waiting.revents));
+        return ready == 1;
     }
 
     int fd = -1;
     uint16_t port = 0;
+
+private:
+    // The constructor's way out. No destructor runs after it, so the socket is
+    // closed here, once errno is safe.
+    [[noreturn]] void failToListen(const char* call)
+    {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("silent listener: ") + call);
+    }
 };
 
 enum class Start { Redirect, Direct };
@@ -95,9 +145,11 @@
         server.addDocument("/moved", "moved", "text/plain", 302, {{"Location", target}});
 
         rt::Ref<TCurlEasy> easy = TCurlEasy::Create();
+        ASSERT_TRUE(easy) << "libcurl made no easy handle";
         prepare(*easy, c.start == Start::Redirect ? server.url("/moved") : target, c.reset);
-        EXPECT_EQ(easy->perform(), kUnsupportedProtocol);
-        EXPECT_FALSE(elsewhere.contacted());
+        const int32_t status = easy->perform();
+        EXPECT_EQ(status, kUnsupportedProtocol) << describe(status) << " for " << target;
+        EXPECT_FALSE(elsewhere.contacted()) << "a client connected to " << target;
         EXPECT_EQ(easy->toString(), u"");
         easy->cleanup();
     }
@@ -109,8 +161,11 @@
     server.addDocument("/moved", "moved", "text/plain", 302, {{"Location", server.url("/genres")}});
     server.addDocument("/genres", "<genrelist/>", "text/xml");
     rt::Ref<TCurlEasy> easy = TCurlEasy::Create();
+    ASSERT_TRUE(easy) << "libcurl made no easy handle";
     prepare(*easy, server.url("/moved"), Reset::No);
-    EXPECT_EQ(easy->perform(), 0);
+    const int32_t status = easy->perform();
+    EXPECT_EQ(status, 0) << describe(status) << "; requests the server read: "
+                         << server.requests().size();
     EXPECT_EQ(easy->toString(), u"<genrelist/>");
     easy->cleanup();
 }
@@ -121,26 +176,33 @@
 {
     testsupport::FixtureServer server;
     SilentListener elsewhere;
-    server.addDocument("/yp.xml", "moved", "text/plain", 302,
-                       {{"Location", "ftp://127.0.0.1:" + std::to_string(elsewhere.port) + "/yp.xml"}});
+    const std::string target =
+        "ftp://127.0.0.1:" + std::to_string(elsewhere.port) + "/yp.xml";
+    server.addDocument("/yp.xml", "moved", "text/plain", 302, {{"Location", target}});
     rt::Ref<TCurlMulti> multi = TCurlMulti::Create();
+    ASSERT_TRUE(multi) << "libcurl made no multi handle";
     rt::Ref<TCurlEasy> easy = multi->newEasy();
+    ASSERT_TRUE(easy) << "the multi handle gave no member transfer";
     prepare(*easy, server.url("/yp.xml"), Reset::No);
 
     int32_t running = 1;
     int32_t status = 0;
-    for (int polls = 0; running != 0 && status == 0 && polls < 10; ++polls) {
-        multi->multiSelect(1.0);
+    int32_t ready = 0;
+    int polls = 0;
+    for (; running != 0 && status == 0 && polls < 10; ++polls) {
+        ready = multi->multiSelect(1.0);
         do {
             status = multi->multiPerform(running);
         } while (status == -1);
     }
-    ASSERT_EQ(running, 0);
+    ASSERT_EQ(running, 0) << "polls: " << polls << ", last multiPerform: " << status
+                          << ", last multiSelect: " << ready;
     int32_t queued = 0;
     rt::Ref<transfer::TCurlMultiMsg> message = multi->multiInfoRead(queued);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->result, kUnsupportedProtocol);
-    EXPECT_FALSE(elsewhere.contacted());
+    ASSERT_TRUE(message) << "the transfer ended without a message; queued: " << queued;
+    EXPECT_EQ(message->result, kUnsupportedProtocol)
+        << describe(message->result) << " for " << target;
+    EXPECT_FALSE(elsewhere.contacted()) << "a client connected to " << target;
     multi->multiRemove(easy);
     easy->cleanup();
     multi->multiCleanup();
